A here-document inside an indented block has to break the layout of the script. Its terminator must stand at the left margin, and any indentation of the body ends up in the string. Please support an indented form, written with `~` right after `<<` and before the usual terminator in any of its spellings. Spaces and tabs may then precede the terminator, and that same indentation is taken off the start of the body lines. A line indented less loses only the part that matches. It should work in script files and eval strings, and here-documents without `~` must behave as before.

The need comes from how strictly the terminator line is matched. In `body_from_file` a line ends the document only if it equals `end_line`, or if it equals `end_line` without its newline. In `body_from_text` the search is a plain `text.find(end_line)` for a string that begins with a newline. In both cases a single space before the terminator prevents the match. Nothing removes indentation from the body either, so a document inside a nested block cannot follow the surrounding layout.

The form `<<~TERM` is free to take. `scan_heredoc` looks at the first byte after `<<` and distinguishes the three quotes from the rest, and `~` gets no treatment of its own. `ch_ident` does not accept `~`, so an unquoted terminator is probably read as empty, which leaves `~TERM` behind as source text after the literal. That should be a syntax error in any script that gets so far, because `~` is no binary operator. The literal scanner calls `scan_heredoc` once it has seen `<<` as a literal, so a shift such as `$x <<~$y` should not arrive here, though that depends on the lexer's operator handling and is worth a test.

The first decision is how much indentation to remove. One choice is the smallest indentation found in the body, the other is the indentation of the terminator line. I take the terminator's, because the author then controls the result directly: a body indented deeper than its terminator keeps the extra depth. With the minimum over the body, changing one line could shift all the others.

The second decision concerns a body line that does not start with the whole indentation. I could raise a fatal error, but an empty line inside a document is normal and would need an exception. Instead, `cut_indent` compares byte by byte and drops only the leading bytes that agree. An empty line stays empty, and a line indented with spaces under a terminator indented with a tab stays as it is. No tab width has to be assumed.

Matching goes into one helper, `blanks_before`, which checks that a line ends with the given text and that only blanks precede it. It returns the number of blanks, or `npos` when the line is no match. Comparing from the end has an advantage over skipping blanks first: a quoted terminator that itself begins with spaces can still match. If `indented` is false, any non-zero count is a mismatch, so the helper then means plain equality, as now.

The file reader calls this helper twice per line, first with `end_line` and then with `end_line` minus its last byte. The second call keeps the present rule that a last line without a newline still ends the document, and extends it to an indented terminator. In that case the newline is still appended to `line_buffer`, because the code after the loop overwrites the last byte with a blank.

For eval text I keep the direct search when there is no `~`. It is tempting to walk line by line in both forms, but the direct search can also match a quoted terminator that spans a newline, and a line walk would lose that. So `find_end_line` searches for `"\n" + end_line` in the plain form and walks from newline to newline only in the indented form. Both return the position of the newline before the terminator line, so the calculation of `at` is unchanged. The caller now passes `end_line` without the leading newline, and `after` therefore adds one byte for that newline plus the indentation.

Take the eval text `print <<~EOT;`, then `a` indented by four spaces, `b` by six, and `EOT` by four, with no empty line anywhere. Today the search is probably for an empty line, which does not exist, so `missing_terminator` raises "EOF in string". With the new lines the walk finds the terminator with an indentation of 4, and the body becomes `a`, newline, two spaces, `b`, newline. The loop that increments `cur_cmd->line` still runs from `nl` to `after`, so it counts four newlines, including the one after the terminator.

The file path has one more dependency on the indentation. After the loop, the newline of the terminator line becomes a blank, the rest of the introducer's line is appended, and `scan_pos` is set to `end_line.size() - 1`. For a terminator line of four spaces and `EOT`, `end_line` has 4 bytes, so that offset would be 3, which lies inside the indentation, and the word `EOT` would be scanned again as source. Adding `indent` gives 7, which is the blank itself. Without `~` the indentation is 0 and the position is the present one.

The order of operations matters in the eval path. The indentation passed to `cut_indent` is a view into `line_buffer`, so it has to be used before the rebuilt text replaces that buffer. In the file path the terminator line stays at the front of the buffer after the append, so the view can be taken last. Both paths cut the indentation before `finish_literal` runs, which means that only blanks written in the source are removed. Neither a `\t` escape at the start of a line nor the value of an interpolated variable is affected.

An empty terminator combined with `~` also has a clear meaning: the document ends at the first line that is empty or holds only blanks. That follows from `blanks_before` without a special case.

Tests should run each spelling, bare, quoted in the three ways and with a backslash, both from a file and from an eval string. They should pin down a deeper body line, a shallower one, an empty one and a tab against spaces. They should also cover code after the introducer on its line, a final terminator without a newline, and the line number reported by a statement after the document. A plain `<<EOT` whose body contains an indented `EOT` must still read past that line.

@@ -1,5 +1,6 @@
 // Here-documents: <<TERM, <<"TERM", <<'TERM', <<`TERM`, <<\TERM, from the script file line by
-// line or from the whole text of an eval string.
+// line or from the whole text of an eval string. With ~ after the << (<<~TERM, <<~"TERM", ...)
+// blanks may stand before the terminator, and the body lines lose the same indentation.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,20 +16,65 @@
     fatal_error("EOF in string");
 }
 
+// The number of blanks before `ending` when they and it make up the whole line, else npos.
+// Without `indented` no blanks may stand there.
+static size_t blanks_before(std::string_view line, std::string_view ending, bool indented) {
+    if (line.size() < ending.size()) return std::string_view::npos;
+    size_t indent = line.size() - ending.size();
+    if (line.substr(indent) != ending || (indent && !indented)) return std::string_view::npos;
+    for (char c : line.substr(0, indent)) {
+        if (!ch_blank(c)) return std::string_view::npos;
+    }
+    return indent;
+}
+
+// Position in text (which starts at a newline) of the newline before the terminator line, or
+// npos; *indent becomes the number of blanks before the terminator.
+static size_t find_end_line(std::string_view text, const std::string& end_line, bool indented,
+                            size_t* indent) {
+    *indent = 0;
+    if (!indented) return text.find("\n" + end_line);
+    size_t next;
+    for (size_t at = 0; (next = text.find('\n', at + 1)) != std::string_view::npos; at = next) {
+        *indent = blanks_before(text.substr(at + 1, next - at), end_line, true);
+        if (*indent != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the terminator's indentation off each body line, as far as the line starts with it.
+static void cut_indent(Str* body, std::string_view indent) {
+    if (indent.empty()) return;
+    std::string kept;
+    const char* p = body->ptr;
+    const char* end = p + body->len;
+    while (p < end) {
+        for (size_t i = 0; i < indent.size() && p < end && *p == indent[i]; i++)
+            p++;
+        const char* nl = static_cast<const char*>(memchr(p, '\n', end - p));
+        const char* next = nl ? nl + 1 : end;
+        kept.append(p, next);
+        p = next;
+    }
+    str_set_bytes(body, kept.data(), static_cast<int>(kept.size()));
+}
+
 // Eval string: the whole text is in the buffer. s is after the introducer.
-static Str* body_from_text(char* s, const std::string& end_line) {
+static Str* body_from_text(char* s, const std::string& end_line, bool indented) {
     char* nl = static_cast<char*>(memchr(s, '\n', buffer_end - s));
     if (!nl) missing_terminator();
     std::string_view text(nl, buffer_end - nl);
-    size_t found = text.find(end_line);
+    size_t indent;
+    size_t found = find_end_line(text, end_line, indented, &indent);
     if (found == std::string_view::npos) missing_terminator();
     char* at = nl + found;
-    char* after = at + end_line.size();
+    char* after = at + 1 + indent + end_line.size();
     for (char* p = nl; p < after; p++) {
         if (*p == '\n') cur_cmd->line++;
     }
     Str* body = str_new(80);
     str_set_bytes(body, nl + 1, static_cast<int>(at - nl));
+    cut_indent(body, std::string_view(at + 1, indent));
     // The rest of the introducer's line (from one byte before the scan position) goes
     // before the text after the terminator line.
     std::string rebuilt(s - 1, nl);
@@ -40,16 +86,20 @@
 
 // Script file: body lines are read until the terminator line, which then carries the rest
 // of the introducer's line after a blank.
-static Str* body_from_file(char* s, const std::string& end_line) {
+static Str* body_from_file(char* s, const std::string& end_line, bool indented) {
     std::string rest(s, buffer_end);
+    std::string_view terminator(end_line.data(), end_line.size() - 1);
+    size_t indent = 0;
     Str* body = str_new(80);
     str_set_text(body, "");
     for (;;) {
         if (!lex_read_line()) missing_terminator();
         std::string_view line(line_buffer->ptr, line_buffer->len);
-        if (line == end_line) break;
+        indent = blanks_before(line, end_line, indented);
+        if (indent != std::string_view::npos) break;
         // the last line of a file that lacks its newline still ends the document
-        if (line.size() + 1 == end_line.size() && end_line.compare(0, line.size(), line) == 0) {
+        indent = blanks_before(line, terminator, indented);
+        if (indent != std::string_view::npos) {
             str_append_bytes(line_buffer, "\n", 1);
             break;
         }
@@ -58,13 +108,16 @@
     line_buffer->ptr[line_buffer->len - 1] = ' ';
     str_append_bytes(line_buffer, rest.data(), static_cast<int>(rest.size()));
     lex_reset_positions();
-    scan_pos = token_start = prev_token_start = line_buffer->ptr + end_line.size() - 1;
+    scan_pos = token_start = prev_token_start = line_buffer->ptr + indent + end_line.size() - 1;
+    cut_indent(body, std::string_view(line_buffer->ptr, indent));
     return body;
 }
 
 char* scan_heredoc(char* s) {
     LiteralKind kind = {A_DOUBLEQUOTE, true, false, false, KEEP_NORMAL};
     std::string terminator;
+    bool indented = *s == '~';
+    if (indented) s++;
     char quote = *s;
     if (quote == '"' || quote == '\'' || quote == '`') {
         std::string text(buffer_end - s + 1, '\0');
@@ -93,9 +146,9 @@
     std::string end_line = terminator + "\n";
     Str* body;
     if (source_file) {
-        body = body_from_file(s, end_line);
+        body = body_from_file(s, end_line, indented);
     } else {
-        body = body_from_text(s, "\n" + end_line);
+        body = body_from_text(s, end_line, indented);
     }
     string_end_line = lex_line();
     finish_literal(body, kind);
